In the node tree dump, a node's box is documented to be in the space of the root's first child. When that child is scaled to 0, there is no way back from world space into its space, yet the root and the nodes outside that child still get ordinary-looking numbers, which are in fact world-space boxes. Someone reading a trace cannot tell that these are wrong. Such a box should be written as four nulls, keeping its place and length in the object. Boxes inside the first child, and dumps where its transform can be inverted, must stay as they are.

toLayerSpace has two ways to carry a node into the layer's space. A node inside the layer multiplies its transforms up the parent chain and returns as soon as it meets the layer. A node outside it runs out of parents, so the function goes out through node.nodeToWorld() and back in through layer->nodeToWorld().inverted(). Only this second way needs an inverse, and nothing checks that one exists.

The cause of the trouble is what Affine::inverted() does with a zero determinant: it returns the identity. The last line of toLayerSpace then composes the node's world transform with the identity, so writeNode maps the content rectangle into world space and writes the result under the box key as if it were in layer space. A layer that grows from a scale of 0 is an ordinary way to reach this state. The numbers look healthy, which makes them worse than an obvious failure.

Take a sprite that is a second child of the root, with a content size of 100 by 50, its centred anchor at (200, 300), and a root whose transform is the identity. If the layer's world transform is a plain shift of 10 to the right, the box is [140, 275, 100, 50], and that stays so. If the layer has a scale of 0, the present code writes [150, 275, 100, 50], which is the world-space box. With the new behaviour the same sprite gets [null, null, null, null]. The root's own box takes the same route and changes in the same way.

I make toLayerSpace return std::optional<Affine>, empty when the layer's world transform has no inverse. The test belongs there because that function knows whether the inverse is needed at all. Checking the layer once in writeNodeTree and blanking boxes for the whole dump would be too broad: nodes inside a layer scaled to 0 still have exact boxes, since their walk stops at the layer before applying the layer's own transform. The layer itself returns the identity at the top of the function, so its box is also unaffected.

The condition has to agree with the one in inverted(), so I compute the determinant with the same formula and compare it with 0.0f. Comparing the inverse with the identity would not work, because a layer at the origin with no scaling has the identity as its true inverse. Testing the scale factors would miss cases too: with both scales at 1e-23 the product underflows to zero in float, and inverted() takes its fallback although neither scale is 0. A NaN determinant does not equal zero, so it goes on to the inversion as it does today.

For the output I considered leaving out the key, writing a single null, or throwing. Throwing would lose the whole dump over one value, and would leave a half-written array in the JsonWriter. A missing key or a bare null would change the shape that a reader takes apart by index. Four nulls keep the array at four entries, and JsonWriter already writes null for numbers JSON cannot hold, so a null in a numeric position is not a new idea in this output. The id, parent, pos and the remaining fields of the node are still written.

One limit is worth knowing. The check is on the layer's transform to world space, so a root scaled to 0 also makes the determinant zero, and boxes outside the layer become null even if the layer's own scale is fine. A route that stops at the root could answer that case, but it would alter the arithmetic for all the other dumps, and I want those numbers unchanged. The comments do need to say when a box is missing, both at the top of the file and above toLayerSpace.

A test should build a root with a layer scaled to 0, a child inside the layer and a sibling beside it. It should expect four nulls for the root and the sibling, and the usual numbers for the layer and its child. A second dump with the layer at a scale of 1 should pin down that the sibling's box is numeric and relative to the layer. trace.cpp passes the scene to writeNodeTree, whose signature stays the same, so that call needs no change.

@@ -3,12 +3,15 @@
  * writes one JSON object for each. The numbering is finished before any writing starts, because a
  * node can come before its parent in the list and still has to name the parent's id. Boxes are
  * given in the space of the root's first child, so each node's transform is carried there before
- * its content rectangle is mapped. The tree is only read, and must not change between the
- * collecting and the writing, which work on plain pointers.
+ * its content rectangle is mapped. A node outside that child needs the inverse of the child's
+ * transform for this; when there is none (the child is scaled to 0), the node's box is written as
+ * four nulls. The tree is only read, and must not change between the collecting and the writing,
+ * which work on plain pointers.
  */
 #include "engine/script/node_dump.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -36,7 +39,9 @@
 
 // Node space -> the space of `layer`, an ancestor or a node of the same tree. Nodes inside the layer
 // multiply their way up to it, exactly; the others (the root, its other children) go through world space.
-Affine toLayerSpace(const Node& node, const Node* layer) {
+// Empty for those others when the layer's transform to world space has no inverse: no transform leads
+// from world space into a layer that is scaled to 0.
+std::optional<Affine> toLayerSpace(const Node& node, const Node* layer) {
     // The walk below starts at the parent, so it would never meet the layer for the layer itself.
     if (&node == layer) return Affine::identity();
     Affine t = node.nodeToParent();
@@ -46,7 +51,12 @@
     }
     // Reached when the walk ran out of parents without meeting the layer: out to world space, then
     // back in through the inverse of the layer's own transform.
-    return node.nodeToWorld().then(layer->nodeToWorld().inverted());
+    const Affine layerToWorld = layer->nodeToWorld();
+    // Affine::inverted() returns the identity when there is no inverse, which would pass a world-space
+    // box off as a layer-space one. The determinant is tested here first, by the same formula.
+    const float det = layerToWorld.a * layerToWorld.d - layerToWorld.b * layerToWorld.c;
+    if (det == 0.0f) return std::nullopt;
+    return node.nodeToWorld().then(layerToWorld.inverted());
 }
 
 void writePair(JsonWriter& out, float a, float b) {
@@ -83,13 +93,20 @@
 
     // The layer is null only when the root has no children; the root is then the only node, and
     // its transform to itself is the identity.
-    const Rect box = toLayerSpace(node, layer ? layer : &root).apply(Rect{{0, 0}, node.contentSize()});
+    const std::optional<Affine> toLayer = toLayerSpace(node, layer ? layer : &root);
     out.key("box");
     out.beginArray();
-    out.number(box.origin.x);
-    out.number(box.origin.y);
-    out.number(box.size.width);
-    out.number(box.size.height);
+    if (toLayer) {
+        const Rect box = toLayer->apply(Rect{{0, 0}, node.contentSize()});
+        out.number(box.origin.x);
+        out.number(box.origin.y);
+        out.number(box.size.width);
+        out.number(box.size.height);
+    } else {
+        // No box in the layer's space: the array keeps its four places, so that a reader taking it
+        // apart by index finds nulls there and not numbers from another space.
+        for (int i = 0; i < 4; ++i) out.null();
+    }
     out.endArray();
 
     out.key("z").number(node.zOrder());
